The white menu icons have nothing around them that separates them from what they are drawn on. On a pale surface the arrows, play, back, speaker, note, share, globe, exit, rank and grid symbols fade into the background, as do the edges of the calendar, camera, gear and medikit. Give these icons a thin dark rim so that they read on light and dark surfaces alike. An icon made of several white parts should look like one outlined drawing, with no rim cutting through it. Picture names, sizes and the shapes themselves should stay as they are.

The white icons are painted as bare `kWhite` shapes on a transparent picture. `ArrowLeft`, `Back`, `More` and `Globe`, for instance, each make one `pic.Fill` call with `kWhite` and nothing else. Whatever lies behind the icon therefore supplies all of its contrast. On a dark panel that works, but on a pale button or a bright picture the symbol has no edge of its own.

The same weakness sits in icons that are only partly white. The sheet in `Calendar` and the body and lens in `Video` are plain `kWhite`, and the gear in `Settings` and the case in `Medikit` run from `kWhite` to `kSteel`. Their coloured details would still show on a pale surface, but their outlines would dissolve, most of all along the white upper part of the two gradients.

Since a shape function returns a distance that is negative inside, a rim is cheap to describe. Subtracting a constant from the distance moves the outline outwards by about that amount, and `PlayIcon` already uses this to grow its triangle by 0.03. I can fill the grown shape with `kInk` first and then lay the unchanged shape over it, which leaves only the margin dark. `kInk` is already in the palette, so no new colour is needed.

I put those two fills into one helper, `FillRimmed`, rather than repeating them in each painter. Written out by hand, every icon would state its geometry twice, and the two copies could drift apart when somebody moves a part. The helper takes the shape once and derives the rim from it. One overload takes a paint, for the gradients of the gear and the medikit, and a shorter one paints white.

The helper alone is not enough, because several icons lay down their white parts in separate fills. `Share` paints its links and then its three circles. If each fill brought its own rim, the rim of the circles would be painted over the links and would cut a dark band across the places where they meet. `Sound`, `Video` and `Exit` also use more than one white fill. So I join the white parts of each icon into one distance with `Union` before handing it over, and all of the rim then lies beneath all of the white.

Joining the parts keeps their geometry. The two arcs of the speaker still come from rings of radius 0.16 and 0.29, cut by the same wedge. That wedge does not depend on the radius, so it can be computed once before the loop. The factor of 1.0 in its expression does nothing, and I write the term as `0.58f - p.x`, which has the same value.

An arrow shows the effect in numbers. Take the point (0.25, 0.5) in `IconArrowLeft`. It lies 0.09 from the tip at (0.34, 0.5), and the stroke's half width is 0.07, so the distance is 0.02. Today that is outside the shape and the point stays transparent. With a rim of 0.04 the grown distance is -0.02, so the point becomes ink, while the white shape still does not reach it. The tip itself has a distance of -0.07 and is white both before and after.

The width of the rim needs some thought, and the exit symbol settles it. The box cuts the ring open at x 0.38 and the upright stroke begins at x 0.45, so 0.07 is free between them. Halfway across, at (0.415, 0.26), both parts are 0.035 away. A rim of exactly 0.035 would give a distance of zero there, which antialiasing would probably turn into a faint, half-transparent seam. With 0.04 the value is -0.005, so the two rims overlap slightly and the gap is plainly dark.

The other narrow gaps come out acceptably at 0.04. The bars in `Rank` are 0.05 apart and the camera's body and lens 0.02, so both gaps fill with ink and become clean dividing lines. The squares in `More` are 0.1 apart, which leaves a clear strip of 0.02 between their rims. The globe keeps openings as well: between its upright line and the nearer meridian there is 0.11 of space, of which 0.03 stays clear.

The rim must also fit inside the picture, since anything beyond the edge would be cut off flat. The widest case here is the gear, whose teeth span x 0.1 to 0.9 and so reach 0.06 and 0.94 with their rim. The camera's lens ends at 0.9 and reaches about 0.94. The top of the note's beam lies at about y 0.1 and still has room above it. So I have no reason to shrink any of the drawings, and the icons keep their apparent size and alignment.

Two icons have other colours near the white, and there the order of painting matters. In `Medikit` the handle is painted first, so the rim of the case now covers a little more of it: the opening under the handle shows from y 0.21 to 0.26 instead of to 0.30, which still reads as a handle. In `Rank` the gold star is painted after the bars. The middle bar's rim rises to y 0.24, slightly above the star's lower points, and the star simply lies over it. I leave the star without a rim because this work concerns the white parts.

Callers need no change. `UiPanels.cpp` calls `RegisterMenuPictures()`, and the textures are asked for by name, so the names and sizes carry on as they are. If a menu tints an icon by multiplying its colour, the ink stays dark while the white takes the tint, which is probably the wanted result. One thing still has to be checked: generated textures can be taken from a cache, so I want to be sure that pictures kept from earlier are painted again once a painter's code differs.

The cost is a second evaluation of each white shape for every pixel. These pictures are painted when first used rather than every frame, so I accept that. `Fill` can be limited to an area, but each icon would then need its own bounds, and a bound that was too tight would clip the rim. Inside the helper I capture the shape by value, so the grown function does not depend on the lifetime of the caller's argument.

A test can load the textures by name and read single pixels. In `IconMore`, pixel (41, 21) has its centre about 0.022 above the first square, so it should be opaque and dark where it is transparent today, and a pixel in the middle of that square should remain white. For the joined parts, a pixel on a link of `IconShare` just outside a circle should be white, which would fail if the circles ever got a rim of their own. A corner pixel of any of these icons should stay fully transparent.

@@ -33,6 +33,9 @@
 const Color kOliveDark{0.22f, 0.29f, 0.13f, 1}, kSteel{0.72f, 0.76f, 0.80f, 1}, kSteelDark{0.42f, 0.46f, 0.52f, 1};
 const Color kInk{0.10f, 0.12f, 0.16f, 1};
 
+// Width of the dark rim around the white icons, in picture heights: about 5 pixels of 128.
+constexpr float kRim = 0.04f;
+
 // Blends all four channels, alpha included. The clamp holds the end colours when t leaves 0 to 1,
 // which gradients covering only part of a picture rely on.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -46,6 +49,20 @@
     // has returned. With from 0.3 and to 0.86, a point at y 0.58 gets t = 0.28 / 0.56 = 0.5, an
     // even mix. The bounds must differ, since their difference is the divisor.
     return [=](Vector2 p) { return Mix(top, bottom, (p.y - from) / (to - from)); };
+}
+
+// Lays down a light shape with a dark rim around it, so that it shows on light and dark surfaces
+// alike. The rim is the same shape grown by kRim, and the fill on top covers all but that margin.
+// Parts that belong together must come as one shape: the rim of a part painted later would cut
+// through the parts before it.
+void FillRimmed(VectorPicture& pic, const VectorPicture::Shape& shape, const VectorPicture::Paint& paint) {
+    pic.Fill([shape](Vector2 p) { return shape(p) - kRim; }, kInk);
+    pic.Fill(shape, paint);
+}
+
+// The same in plain white, as most of the symbols are.
+void FillRimmed(VectorPicture& pic, const VectorPicture::Shape& shape) {
+    FillRimmed(pic, shape, [](Vector2) { return kWhite; });
 }
 
 // Rotates about the origin. As y grows downwards, a positive angle turns clockwise on screen: (1,
@@ -128,7 +145,8 @@
     // The handle reaches down to y 0.34 while the case starts at 0.30. Painting it first lets the
     // case hide the lower bar.
     pic.Fill([](Vector2 p) { return Ring(Box(p, {0.5f, 0.26f}, {0.14f, 0.08f}, 0.05f), 0.03f); }, kSteelDark);
-    pic.Fill(
+    FillRimmed(
+        pic,
         [](Vector2 p) {
             return Box(p, {0.5f, 0.58f}, {0.38f, 0.28f}, 0.07f);
         },
@@ -181,7 +199,8 @@
 }
 
 void Settings(VectorPicture& pic) {
-    pic.Fill(
+    FillRimmed(
+        pic,
         [](Vector2 p) {
             float d = Circle(p, {0.5f, 0.5f}, 0.27f);
             for (int i = 0; i < 8; ++i) {
@@ -200,43 +219,37 @@
 }
 
 void Sound(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            return Union(Box(p, {0.24f, 0.5f}, {0.08f, 0.11f}, 0.02f),
-                         Polygon(p, {{0.26f, 0.39f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.26f, 0.61f}}));
-        },
-        kWhite);
-    for (const float r : {0.16f, 0.29f})
-        pic.Fill(
-            [r](Vector2 p) {
-                // The second term is negative only where x > 0.58 + 0.5 * |y - 0.5|, a wedge
-                // opening to the right. It cuts each full ring down to an arc that grows longer
-                // with the radius.
-                return Intersect(Ring(Circle(p, {0.5f, 0.5f}, r), 0.035f),
-                                 -(p.x - 0.58f) * 1.0f + std::abs(p.y - 0.5f) * 0.5f);
-            },
-            kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        float d = Union(Box(p, {0.24f, 0.5f}, {0.08f, 0.11f}, 0.02f),
+                        Polygon(p, {{0.26f, 0.39f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.26f, 0.61f}}));
+        // Negative only where x > 0.58 + 0.5 * |y - 0.5|, a wedge opening to the right. It cuts
+        // each full ring down to an arc that grows longer with the radius.
+        const float wedge = 0.58f - p.x + std::abs(p.y - 0.5f) * 0.5f;
+        for (const float r : {0.16f, 0.29f})
+            d = Union(d, Intersect(Ring(Circle(p, {0.5f, 0.5f}, r), 0.035f), wedge));
+        return d;
+    });
 }
 
 void Music(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            float d = Union(Circle(p, {0.3f, 0.74f}, 0.1f), Circle(p, {0.7f, 0.66f}, 0.1f));
-            // The stem's foot ends level with the centre of the note head, and its right edge at
-            // 0.403 nearly matches the head's at 0.4. Move stem and head together to keep them
-            // joined.
-            d = Union(d, Box(p, {0.375f, 0.47f}, {0.028f, 0.27f}));
-            d = Union(d, Box(p, {0.775f, 0.4f}, {0.028f, 0.27f}));
-            return Union(d, Segment(p, {0.38f, 0.24f}, {0.77f, 0.16f}, 0.055f));
-        },
-        kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        float d = Union(Circle(p, {0.3f, 0.74f}, 0.1f), Circle(p, {0.7f, 0.66f}, 0.1f));
+        // The stem's foot ends level with the centre of the note head, and its right edge at
+        // 0.403 nearly matches the head's at 0.4. Move stem and head together to keep them
+        // joined.
+        d = Union(d, Box(p, {0.375f, 0.47f}, {0.028f, 0.27f}));
+        d = Union(d, Box(p, {0.775f, 0.4f}, {0.028f, 0.27f}));
+        return Union(d, Segment(p, {0.38f, 0.24f}, {0.77f, 0.16f}, 0.055f));
+    });
 }
 
 void Share(VectorPicture& pic) {
     const Vector2 a{0.28f, 0.5f}, b{0.7f, 0.26f}, c{0.7f, 0.74f};
-    pic.Fill([=](Vector2 p) { return Union(Segment(p, a, b, 0.035f), Segment(p, a, c, 0.035f)); }, kWhite);
-    pic.Fill([=](Vector2 p) { return Union(Circle(p, a, 0.11f), Union(Circle(p, b, 0.11f), Circle(p, c, 0.11f))); },
-             kWhite);
+    FillRimmed(pic, [=](Vector2 p) {
+        const float links = Union(Segment(p, a, b, 0.035f), Segment(p, a, c, 0.035f));
+        const float knobs = Union(Circle(p, a, 0.11f), Union(Circle(p, b, 0.11f), Circle(p, c, 0.11f)));
+        return Union(links, knobs);
+    });
 }
 
 void StarIcon(VectorPicture& pic) {
@@ -287,7 +300,7 @@
 }
 
 void Calendar(VectorPicture& pic) {
-    pic.Fill([](Vector2 p) { return Box(p, {0.5f, 0.56f}, {0.36f, 0.32f}, 0.06f); }, kWhite);
+    FillRimmed(pic, [](Vector2 p) { return Box(p, {0.5f, 0.56f}, {0.36f, 0.32f}, 0.06f); });
     pic.Fill(
         [](Vector2 p) {
             // The red header reuses the sheet's box so that its top corners match. Intersect takes
@@ -317,44 +330,39 @@
 }
 
 void Video(VectorPicture& pic) {
-    pic.Fill([](Vector2 p) { return Box(p, {0.42f, 0.5f}, {0.28f, 0.22f}, 0.06f); }, kWhite);
-    pic.Fill([](Vector2 p) { return Polygon(p, {{0.72f, 0.5f}, {0.9f, 0.3f}, {0.9f, 0.7f}}); }, kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        // The lens starts 0.02 to the right of the body. Their rims meet in that gap and fill it.
+        return Union(Box(p, {0.42f, 0.5f}, {0.28f, 0.22f}, 0.06f),
+                     Polygon(p, {{0.72f, 0.5f}, {0.9f, 0.3f}, {0.9f, 0.7f}}));
+    });
     pic.Fill([](Vector2 p) { return Polygon(p, {{0.35f, 0.38f}, {0.52f, 0.5f}, {0.35f, 0.62f}}); }, kRed);
 }
 
 void PlayIcon(VectorPicture& pic) {
     // Subtracting 0.03 from the distance grows the triangle by that much and rounds its corners.
-    pic.Fill([](Vector2 p) { return Polygon(p, {{0.3f, 0.2f}, {0.8f, 0.5f}, {0.3f, 0.8f}}) - 0.03f; }, kWhite);
+    FillRimmed(pic, [](Vector2 p) { return Polygon(p, {{0.3f, 0.2f}, {0.8f, 0.5f}, {0.3f, 0.8f}}) - 0.03f; });
 }
 
 void ArrowLeft(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            // Both strokes share the point (0.34, 0.5), which closes the tip. ArrowRight is the
-            // mirror image, with each x replaced by 1 - x, so change the two together.
-            return Union(Segment(p, {0.62f, 0.2f}, {0.34f, 0.5f}, 0.07f),
-                         Segment(p, {0.34f, 0.5f}, {0.62f, 0.8f}, 0.07f));
-        },
-        kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        // Both strokes share the point (0.34, 0.5), which closes the tip. ArrowRight is the
+        // mirror image, with each x replaced by 1 - x, so change the two together.
+        return Union(Segment(p, {0.62f, 0.2f}, {0.34f, 0.5f}, 0.07f), Segment(p, {0.34f, 0.5f}, {0.62f, 0.8f}, 0.07f));
+    });
 }
 
 void ArrowRight(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            return Union(Segment(p, {0.38f, 0.2f}, {0.66f, 0.5f}, 0.07f),
-                         Segment(p, {0.66f, 0.5f}, {0.38f, 0.8f}, 0.07f));
-        },
-        kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        return Union(Segment(p, {0.38f, 0.2f}, {0.66f, 0.5f}, 0.07f), Segment(p, {0.66f, 0.5f}, {0.38f, 0.8f}, 0.07f));
+    });
 }
 
 void Back(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            return Union(
-                Union(Segment(p, {0.22f, 0.5f}, {0.8f, 0.5f}, 0.06f), Segment(p, {0.22f, 0.5f}, {0.45f, 0.27f}, 0.06f)),
-                Segment(p, {0.22f, 0.5f}, {0.45f, 0.73f}, 0.06f));
-        },
-        kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        return Union(
+            Union(Segment(p, {0.22f, 0.5f}, {0.8f, 0.5f}, 0.06f), Segment(p, {0.22f, 0.5f}, {0.45f, 0.27f}, 0.06f)),
+            Segment(p, {0.22f, 0.5f}, {0.45f, 0.73f}, 0.06f));
+    });
 }
 
 void Check(VectorPicture& pic) {
@@ -368,59 +376,53 @@
 }
 
 void Rank(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            // The bars differ in height but share a foot line: 0.66 + 0.16, 0.55 + 0.27 and 0.72 +
-            // 0.1 all give 0.82. Changing a half height means moving the centre too.
-            return Union(
-                Union(Box(p, {0.25f, 0.66f}, {0.1f, 0.16f}, 0.02f), Box(p, {0.5f, 0.55f}, {0.1f, 0.27f}, 0.02f)),
-                Box(p, {0.75f, 0.72f}, {0.1f, 0.1f}, 0.02f));
-        },
-        kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        // The bars differ in height but share a foot line: 0.66 + 0.16, 0.55 + 0.27 and 0.72 +
+        // 0.1 all give 0.82. Changing a half height means moving the centre too.
+        return Union(Union(Box(p, {0.25f, 0.66f}, {0.1f, 0.16f}, 0.02f), Box(p, {0.5f, 0.55f}, {0.1f, 0.27f}, 0.02f)),
+                     Box(p, {0.75f, 0.72f}, {0.1f, 0.1f}, 0.02f));
+    });
+    // The middle bar's rim reaches up to y 0.24, a little above the star's lower points, so the
+    // star is painted after it.
     pic.Fill([](Vector2 p) { return Star(p, {0.5f, 0.16f}, 0.12f, 0.45f); }, kGold);
 }
 
 void More(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            float d = 1;
-            // The centres lie 0.36 apart and each square is 0.26 wide, which leaves a gap of 0.1
-            // between neighbours.
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c)
-                    d = Union(d, Box(p, {0.32f + 0.36f * static_cast<float>(c), 0.32f + 0.36f * static_cast<float>(r)},
-                                     {0.13f, 0.13f}, 0.04f));
-            return d;
-        },
-        kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        float d = 1;
+        // The centres lie 0.36 apart and each square is 0.26 wide, which leaves a gap of 0.1
+        // between neighbours. Their rims take 0.08 of it.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                d = Union(d, Box(p, {0.32f + 0.36f * static_cast<float>(c), 0.32f + 0.36f * static_cast<float>(r)},
+                                 {0.13f, 0.13f}, 0.04f));
+        return d;
+    });
 }
 
 void Globe(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            // The disc's distance is kept because it is used three times: as the rim, and to trim
-            // the upright and level lines that would otherwise run across the whole picture.
-            const float c = Circle(p, {0.5f, 0.5f}, 0.36f);
-            float d = Ring(c, 0.03f);
-            d = Union(d, Intersect(Ring(Box(p, {0.5f, 0.5f}, {0, 1}), 0.025f), c));
-            d = Union(d, Intersect(Ring(Box(p, {0.5f, 0.5f}, {1, 0}), 0.025f), c));
-            // The corner radius equals the half width, so the tall box closes in round ends and
-            // passes for a pair of curved meridians.
-            d = Union(d, Ring(Box(p, {0.5f, 0.5f}, {0.16f, 0.36f}, 0.16f), 0.025f));
-            return d;
-        },
-        kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        // The disc's distance is kept because it is used three times: for the outer ring, and to
+        // trim the upright and level lines that would otherwise run across the whole picture.
+        const float c = Circle(p, {0.5f, 0.5f}, 0.36f);
+        float d = Ring(c, 0.03f);
+        d = Union(d, Intersect(Ring(Box(p, {0.5f, 0.5f}, {0, 1}), 0.025f), c));
+        d = Union(d, Intersect(Ring(Box(p, {0.5f, 0.5f}, {1, 0}), 0.025f), c));
+        // The corner radius equals the half width, so the tall box closes in round ends and
+        // passes for a pair of curved meridians.
+        d = Union(d, Ring(Box(p, {0.5f, 0.5f}, {0.16f, 0.36f}, 0.16f), 0.025f));
+        return d;
+    });
 }
 
 void Exit(VectorPicture& pic) {
-    pic.Fill(
-        [](Vector2 p) {
-            // The box cuts a gap of 0.24 into the top of the ring, and the upright stroke painted
-            // next stands in that gap.
-            return Subtract(Ring(Circle(p, {0.5f, 0.54f}, 0.28f), 0.05f), Box(p, {0.5f, 0.2f}, {0.12f, 0.2f}));
-        },
-        kWhite);
-    pic.Fill([](Vector2 p) { return Segment(p, {0.5f, 0.16f}, {0.5f, 0.5f}, 0.05f); }, kWhite);
+    FillRimmed(pic, [](Vector2 p) {
+        // The box cuts a gap of 0.24 into the top of the ring, and the upright stroke stands in
+        // that gap. This leaves 0.07 free on either side of the stroke, less than two rims, so no
+        // see-through sliver remains.
+        const float ring = Subtract(Ring(Circle(p, {0.5f, 0.54f}, 0.28f), 0.05f), Box(p, {0.5f, 0.2f}, {0.12f, 0.2f}));
+        return Union(ring, Segment(p, {0.5f, 0.16f}, {0.5f, 0.5f}, 0.05f));
+    });
 }
 
 void Cross(VectorPicture& pic) {
